In the full map's quest tests, the monster areas on show are compared by monster alone, while the marks are compared by quest and monster. When two tracked quests want the same monster, an area of the wrong quest can therefore pass as the right one. Also, no test lets one of two such quests leave the tracker while the other stays. The tests should tell the areas apart by quest too, and should cover a shared monster both while both quests are tracked and after each of them is dropped. No existing check may become weaker.

The two helpers in the fixture that report what the map shows do not return the same kind of answer. ShownMarks returns a pair of quest and monster for each shown QuestHelperMarkWin. ShownAreas walks the MobAreaMarkWin list in the same way, but it pushes only GetMob() into a vector of int. The quest of an area is lost there, although MobAreaMarkWin has a GetQuest just as the quest mark does.

That matters as soon as two quests want one monster, and the table of chosen rows has exactly that situation. Row 1 expects the mark of quest 1 and monster 10, and row 7 expects the mark of quest 2 and monster 10. The comment on row 7 says that these are the second quest's boars and not the first's. The areas column cannot express this, because it holds {10, 10} for row 1 and {10} for row 7.

Suppose that row 7 showed one area of quest 1 instead of the area of quest 2. Under the present lines ShownAreas returns {10}, which equals the expected {10}, so the case passes. With the quest included, the helper returns {{1, 10}} and the expectation is {{2, 10}}, so the same mistake fails. Only the number of areas guards the case today, and a count cannot say whose area it is.

Row 1 has the mirrored gap. If the map showed one area of quest 1 and one of quest 2, the present helper would return {10, 10} and the case would pass. With pairs the result is {{1, 10}, {2, 10}} against an expected {{1, 10}, {1, 10}}. So I change the type of the areas column to the one the marks column already has, and I write the quest into each expected area. The rows and their order stay as they are.

Once both helpers return pairs, their loops are identical except for the element type. I therefore put the loop into one static template, TargetsOf, which takes a vector of mark pointers and a flag for whether to count only the shown ones. ShownMarks and ShownAreas become one-line calls with that flag set. With the flag off, the same function reports every mark that was made. This is what a test needs right after a rebuild, when the marks are still hidden.

An alternative is to keep ShownAreas as it is and add a second helper for the quests of the areas. The two results would then have to be matched up by index, and a future test could still pick the weaker one by habit. Another alternative is to compare the position of the shown area, but that ties the check to the mark's size and to the map transform. The quest is the fact the case is about, so I compare the quest.

The test of numbered quests benefits from the same function. After asserting that there are four areas, it looks only at the monster of the second one. I replace that line with the complete list: {1, 10} twice, then {1, 11}, then {2, 12}. The second entry of the list still requires monster 10, so the old check is contained in the new one. The assertion on the size stays in front of it.

The other gap is in the fake quest source. It has Add, but nothing that takes a single quest out again, whereas a player can presumably stop following one quest and keep another. I add Untrack, which erases the targets of one quest from m_kTargets. The byte arrays behind the rows stay in m_kPlaces on purpose. The remaining DataRow values are built from pointers into those arrays, and erasing from the deque could move the surviving elements. The leftover fixture costs nothing in a test.

Untrack uses the erase and remove_if idiom, so the file needs the <algorithm> header. A shorter library call exists in newer versions of the language, but I see no need to depend on one here. The order of the remaining targets is preserved, which is important because the expectations list marks and areas in tracker order.

The first new test calls ShowQuestTargetMarks directly, without going through list rows. Quest 1 wants monster 10 at two places and monster 11 at one, and quest 2 wants monsters 12 and 10. Asking for quest 1 and monster 10 must show one mark and two areas, all belonging to quest 1. Asking for quest 2 and monster 10 must show one mark and one area of quest 2. The header documents this function as showing exactly the marks and areas of the quest and monster.

The useful edge case there is quest 2 with monster 11. That monster is on the map, but only for quest 1, so nothing may be shown. A filter that ignored the quest would show the mark of quest 1 here. I ask for quest 1 and monster 10 once more at the end, so that the test also covers showing marks again after everything has been hidden.

The second new test lets quest 1 leave the tracker. It first chooses the row of quest 1's boars, so that something is visible before the change. After Untrack(1) and a rebuild, the marks and the areas must both be {2, 12} and {2, 10}, and none of them may be shown until a line is chosen. The list must then hold only the title "Spiders", its two lines and the separator, with the title's value back at 0xFFFF.

The numbers need a check as well, because quest 2 moves from second to first place. I keep the picture of the first mark's number from before the change and confirm that the first mark of quest 2 had a different one. After the rebuild both remaining numbers must use the kept picture. This assumes that the full map keeps its number pictures across rebuilds. That is probably so, since its header declares them as one fixed array of smart pointers. Choosing row 2 of the shorter list must then show the boars of quest 2.

Finally the test drops quest 2 as well and rebuilds with a source that is still installed but has no targets. Marks, numbers, areas and list rows must all be gone. I leave out whether the list window itself stays open in that state, because the header says only that it is shown when there is a mark. The comment at the top of the file lists what the tests cover, so it gains the shared monster and the quest that leaves the tracker.

@@ -1,7 +1,8 @@
 // The full map's tracked quests on the demo's layout, fed by a quest source of the test's:
 // numbers per quest (1, 1, 2), one mark for a repeated monster but an area per place,
 // marks set apart below 21 pixels, the areas' sizes, the list's rows and values, a chosen
-// row showing its target alone, the quest window's way to a quest's map, and the cut of
+// row showing its target alone, quests wanting one monster told apart, also once one of
+// them leaves the tracker, the quest window's way to a quest's map, and the cut of
 // long lines that never splits a double-byte character.
 
 #include "windows/system/FullMapWin.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -57,6 +59,14 @@
         m_kPlaces.push_back(kPlace);
         const auto& bytes = m_kPlaces.back().m_aucBytes;
         m_kTargets.push_back({usQuest, DataRow(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bLeftOff});
+    }
+    // The quest leaves the tracker; its places stay, as the other rows point into the deque.
+    void Untrack(std::uint16_t usQuest) {
+        m_kTargets.erase(std::remove_if(m_kTargets.begin(), m_kTargets.end(),
+                                        [usQuest](const QuestMapTarget& kTarget) {
+                                            return kTarget.m_usQuest == usQuest;
+                                        }),
+                         m_kTargets.end());
     }
     void GetTargets(std::vector<QuestMapTarget>& kTargets) const override { kTargets = m_kTargets; }
     void GetLines(std::uint16_t usQuest, QuestMapLines& kLines) const override {
@@ -122,25 +132,20 @@
         m_pkFull->GetQuestList()->GetRowData(iRow, iValue);
         return iValue;
     }
-    // The (quest, monster) of each quest mark shown, and the monsters of the areas shown.
-    std::vector<std::pair<int, int>> ShownMarks() const {
-        std::vector<std::pair<int, int>> kShown;
-        for (const QuestHelperMarkWin* pkMark : m_pkFull->GetQuestMarks()) {
-            if (pkMark->IsShown()) {
-                kShown.emplace_back(pkMark->GetQuest(), pkMark->GetMob());
+    using QuestMobs = std::vector<std::pair<int, int>>;
+    // The (quest, monster) of each quest mark or area, with `bShownOnly` of the shown ones.
+    template <class Mark>
+    static QuestMobs TargetsOf(const std::vector<Mark*>& kMarks, bool bShownOnly) {
+        QuestMobs kTargets;
+        for (const Mark* pkMark : kMarks) {
+            if (!bShownOnly || pkMark->IsShown()) {
+                kTargets.emplace_back(pkMark->GetQuest(), pkMark->GetMob());
             }
         }
-        return kShown;
-    }
-    std::vector<int> ShownAreas() const {
-        std::vector<int> kShown;
-        for (const MobAreaMarkWin* pkMark : m_pkFull->GetAreaMarks()) {
-            if (pkMark->IsShown()) {
-                kShown.push_back(pkMark->GetMob());
-            }
-        }
-        return kShown;
-    }
+        return kTargets;
+    }
+    QuestMobs ShownMarks() const { return TargetsOf(m_pkFull->GetQuestMarks(), true); }
+    QuestMobs ShownAreas() const { return TargetsOf(m_pkFull->GetAreaMarks(), true); }
 
     GameFrameWork m_kGame;
     MiniMapWin* m_pkMiniMap = nullptr;
@@ -174,7 +179,8 @@
     EXPECT_EQ(std::string(marks[0]->GetSprite()->GetTooltipText()), "target 1/10");
     // Four places counted: four areas, the repeated monster's two among them.
     ASSERT_EQ(m_pkFull->GetAreaMarks().size(), 4u);
-    EXPECT_EQ(m_pkFull->GetAreaMarks()[1]->GetMob(), 10);
+    EXPECT_EQ(TargetsOf(m_pkFull->GetAreaMarks(), false),
+              (QuestMobs{{1, 10}, {1, 10}, {1, 11}, {2, 12}}));
     // The second mark lay within 20 pixels of the first: moved right by its width.
     EXPECT_EQ(marks[0]->GetMarkX(), 100.0f);
     EXPECT_EQ(marks[0]->GetMarkY(), 412.0f);
@@ -277,14 +283,14 @@
     const struct {
         std::int32_t m_iRow;
         std::vector<std::pair<int, int>> m_kMarks;
-        std::vector<int> m_kAreas;
+        std::vector<std::pair<int, int>> m_kAreas;
     } cases[] = {
-        {1, {{1, 10}}, {10, 10}},
-        {2, {{1, 11}}, {11}},
-        {3, {{1, 11}}, {11}},  // no target: nothing changes
-        {0, {{1, 11}}, {11}},  // the first quest's title: nothing changes
-        {7, {{2, 10}}, {10}},  // the second quest's boars, not the first's
-        {6, {{2, 12}}, {12}},
+        {1, {{1, 10}}, {{1, 10}, {1, 10}}},
+        {2, {{1, 11}}, {{1, 11}}},
+        {3, {{1, 11}}, {{1, 11}}},  // no target: nothing changes
+        {0, {{1, 11}}, {{1, 11}}},  // the first quest's title: nothing changes
+        {7, {{2, 10}}, {{2, 10}}},  // the second quest's boars, not the first's
+        {6, {{2, 12}}, {{2, 12}}},
         {5, {}, {}},           // another quest's title hides them all
     };
     for (const auto& c : cases) {
@@ -293,6 +299,74 @@
         EXPECT_EQ(ShownMarks(), c.m_kMarks);
         EXPECT_EQ(ShownAreas(), c.m_kAreas);
     }
+}
+
+TEST_F(FullMapQuestsTest, QuestsWantingOneMonsterShowTheirOwnMarksAndAreas) {
+    m_kSource.Add(1, {10, "Rou", 100, 100});
+    m_kSource.Add(1, {10, "Rou", 150, 100});
+    m_kSource.Add(1, {11, "Rou", 300, 300});
+    m_kSource.Add(2, {12, "Rou", 200, 200});
+    m_kSource.Add(2, {10, "Rou", 400, 100});
+    m_pkFull->RebuildQuestMarks();
+    const struct {
+        std::uint16_t m_usQuest;
+        std::uint16_t m_usMob;
+        QuestMobs m_kMarks;
+        QuestMobs m_kAreas;
+    } cases[] = {
+        {1, 10, {{1, 10}}, {{1, 10}, {1, 10}}},
+        {2, 10, {{2, 10}}, {{2, 10}}},
+        {2, 12, {{2, 12}}, {{2, 12}}},
+        {2, 11, {}, {}},  // the first quest's monster alone
+        {1, 10, {{1, 10}}, {{1, 10}, {1, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_usQuest) + "/" + std::to_string(c.m_usMob));
+        m_pkFull->ShowQuestTargetMarks(c.m_usQuest, c.m_usMob);
+        EXPECT_EQ(ShownMarks(), c.m_kMarks);
+        EXPECT_EQ(ShownAreas(), c.m_kAreas);
+    }
+}
+
+TEST_F(FullMapQuestsTest, AQuestLeavingTheTrackerLeavesTheOtherItsSharedMonster) {
+    m_kSource.m_kLines[1] = {"Hunt", {{"- boars", 10, 24}, {"- bats", 11, 24}}};
+    m_kSource.m_kLines[2] = {"Spiders", {{"- spiders", 12, 24}, {"- boars too", 10, 24}}};
+    m_kSource.Add(1, {10, "Rou", 100, 100});
+    m_kSource.Add(1, {11, "Rou", 300, 300});
+    m_kSource.Add(2, {12, "Rou", 200, 200});
+    m_kSource.Add(2, {10, "Rou", 400, 100});
+    m_pkFull->RebuildQuestMarks();
+    ASSERT_EQ(m_pkFull->GetQuestMarkNumbers().size(), 4u);
+    const auto number = [this](std::size_t i) { return m_pkFull->GetQuestMarkNumbers()[i]->GetSprData(); };
+    const auto first = number(0);
+    EXPECT_NE(number(2), first);
+    m_pkFull->OnCommand(FullMapWin::CMD_QUEST_ROW, 1);
+    EXPECT_EQ(ShownMarks(), (QuestMobs{{1, 10}}));
+
+    // The second quest keeps its boars and becomes number 1; its marks wait for a line.
+    m_kSource.Untrack(1);
+    m_pkFull->RebuildQuestMarks();
+    const QuestMobs kLeft = {{2, 12}, {2, 10}};
+    EXPECT_EQ(TargetsOf(m_pkFull->GetQuestMarks(), false), kLeft);
+    EXPECT_EQ(TargetsOf(m_pkFull->GetAreaMarks(), false), kLeft);
+    EXPECT_TRUE(ShownMarks().empty());
+    EXPECT_TRUE(ShownAreas().empty());
+    ASSERT_EQ(m_pkFull->GetQuestMarkNumbers().size(), 2u);
+    EXPECT_EQ(number(0), first);
+    EXPECT_EQ(number(1), first);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Spiders", "- spiders", "- boars too", "\n"}));
+    EXPECT_EQ(RowValue(0), 0xFFFF);
+    m_pkFull->OnCommand(FullMapWin::CMD_QUEST_ROW, 2);
+    EXPECT_EQ(ShownMarks(), (QuestMobs{{2, 10}}));
+    EXPECT_EQ(ShownAreas(), (QuestMobs{{2, 10}}));
+
+    // The last quest gone, the source still there: nothing is marked or listed.
+    m_kSource.Untrack(2);
+    m_pkFull->RebuildQuestMarks();
+    EXPECT_TRUE(m_pkFull->GetQuestMarks().empty());
+    EXPECT_TRUE(m_pkFull->GetQuestMarkNumbers().empty());
+    EXPECT_TRUE(m_pkFull->GetAreaMarks().empty());
+    EXPECT_EQ(m_pkFull->GetQuestList()->GetRowCount(), 0);
 }
 
 TEST_F(FullMapQuestsTest, TheQuestWindowOpensTheMapOfAnOpenTarget) {
